The test helpers spell out the same rule for which folder entries count in two places: once when restoring access before cleanup, and once when listing a folder for a check. If one copy changes alone, cleanup and checks silently disagree about what a folder holds. State the rule once and keep the results of both helpers unchanged.

Both `makeOwnerAccessible` and `folderEntries` pass the filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The first gives it to a `QDirIterator` that walks the tree, the second to `QDir::entryList`. The two expressions are identical today, but nothing ties them together, and neither place says why `Hidden` and `System` are there. Someone who tidies one call could drop a flag that looks superfluous and leave the other as it was.

The consequence would be quiet. Without `System`, `folderEntries` would leave out a dangling link, and tests that expect a documents folder to be empty would pass although something was left behind. Without `Hidden`, the walk would neither reach hidden entries nor descend into hidden folders, so a read-only hidden folder could survive cleanup and affect the next case.

I put the filter in a constant, `everyEntry`, directly after `ownerOnly`, which is already a `constexpr` flag set used by these helpers. Its comment explains the two flags that are easy to misjudge. Having `makeOwnerAccessible` call `folderEntries` instead is less attractive: that function returns the sorted names of one level, while the walk needs `QDirIterator::Subdirectories`, so I would have to write the recursion by hand. The sort flag `QDir::Name` and the iterator flag stay at their own calls, because they say how to list and not what counts as an entry.

Take a folder that holds `a.txt`, `.hidden` and a link whose target is gone. `folderEntries` returns those three names under the present lines and returns the same three with `everyEntry`, without `.` or `..`. For an empty folder it returns an empty list both ways. The walk also receives the same flag value as before. The existing inbox tests already depend on both helpers, so I see no need for a new case. A test that pins the rule directly would list a folder containing a hidden file and a dangling link and expect both names.

@@ -25,14 +25,19 @@
 // removal.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Whatever a folder holds, "." and ".." aside. Hidden adds the dot files, and System adds links
+// whose target is gone and special files such as sockets. Clean-up and listing share it, so that
+// they agree on what is in a folder.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Gives back what tests took away (read-only folders, unreadable files), so it can be removed.
 void makeOwnerAccessible(const QString& folder)
 {
     // The top folder comes first, since its own entries cannot be listed until it is readable
     // again.
     QFile::setPermissions(folder, ownerOnly);
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
+    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         // Links are skipped because setting permissions on a link changes its target, which may
@@ -68,8 +73,7 @@
 
 QStringList folderEntries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    return QDir(folder).entryList(everyEntry, QDir::Name);
 }
 
 QByteArray readFile(const QString& path)
